A running TCP server port ignores a changed bind address or receive port. When the settings are applied again, only the client limit takes effect, and the server keeps listening where it started until the user closes and reopens the port, which disconnects its clients. The server should start listening at the newly set address while connected clients stay connected. If the system refuses the new address, the server should go back to the old one and give the refusal as the reason in its connection status. If it cannot listen there either, the port should end with the usual listen failure message.

The worker reads the server's settings in two places. `Listen` takes the client limit, builds a socket address from `bindAddress` and `receivePort`, and passes that address to `listener_`. Later, when `restartRequested` is set, the loop in `Run` calls `engine_.Settings()` again but uses only `maxClients` from the result. A new port or bind address is therefore present in the copy the worker has just fetched, and it is thrown away.

Take a port that starts with `receivePort` 5000 and is then given 5001 while it runs. Today the flag is cleared, `maxClients_` is recomputed, and the server stays on 5000 without any sign that half of the request was dropped. `ApplySettings` is documented as asking the running worker to re-read the settings, so ignoring the address is a gap in this worker. With the new code, the address built from the settings differs from the one the listener was opened for, so the listener moves to 5001 and the board is told the new local address.

To notice a change I need something to compare with. `listener_.LocalAddress()` is the wrong candidate, because a setting of port 0 lets the system choose and the local address then holds the chosen port. Comparing against that would move the listener on every re-read, even when only the client limit changed. I keep the requested address in `address_` and compare requests with requests, using `SameEndpoint`. If the settings say 0 and the system chose 40001, a second read still yields 0, the two requests are equal, and nothing moves.

There are two possible orders for the move: open the new listener before closing the old one, or close first. Opening first looks safer, but it fails in an ordinary case. Going from every interface on port 5000 to one interface on port 5000 makes the server's own listener the thing that occupies the port, so the system answers EADDRINUSE. That case needs close-first and a way back anyway. I prefer one path that handles both a new port and a new interface over two paths that each need their own reasoning. It also lets `listener_` remain a plain member, which the poll set can go on using as its tag.

Closing first has a price: for a moment nothing listens, and a connection attempt that falls in that gap is refused. Connections that the system has already completed but the worker has not yet taken deserve better, since closing the listener would throw them away. `MoveListener` therefore calls `AcceptWaiting` before it closes anything. `TakeSettings` has already stored the new limit by then, so these late arrivals are judged by the limit that is now in force. A connection completed between that call and the close can still be lost, but the window is very short.

If the new address is refused, the server listens again on the address it had. I copy `LocalAddress()` before the close for this, because it holds the real port even when the setting was 0, and clients that know the old port must find it again. `address_` keeps its old value in this case. The next time settings are applied with the refused address it still differs, so the worker tries again, which is useful once whatever held the port has gone.

The refusal also has to be visible. `ShowMessage` is the obvious tool, but its contract reserves it for failures that end the port, because it holds the worker until the user answers. Here the port goes on serving, so blocking every client on a message box would be wrong. `Publish` already carries a reason, and the status on the board keeps the reason of the last failure, so I publish `Listening` with the errno value. Suppose 5001 is taken by another program: the board then shows the listening phase, the reason EADDRINUSE and the old address on port 5000. After a successful move the reason is 0.

The worst case is that the old address cannot be taken back either, for instance because another program grabbed it in the gap. A server that listens nowhere should not pretend to run, so `MoveListener` returns the errno value and `Run` leaves its loop. The existing shutdown then ends each client, records the close and tells the board. Only after that does the worker publish `Failed` and show the listen failure message, so no client hangs while the user reads it. Publishing `Idle` in this case would hide the failure, so that stays reserved for an ordinary stop. Both steps now sit in `Fail`, which the failed start uses too.

The poll set needs care. It remembers what each descriptor waits for and asks the system only when that changes. A new listener may well get the same descriptor number as the one just closed, and the set would then believe it is still being watched. Calling `polls_.Forget` before `listener_.Close()` removes that trap. The move happens at the top of a pass, before the loop waits again, so no events gathered for the old listener are handled afterwards.

Connected clients are not touched by a successful move, or by a refused one that gets its old address back. They have sockets of their own, and their recorded local address remains the one they connected to, which is the truth about those connections. Going back to the old port while such clients exist relies on the listener allowing address reuse. It probably does, since a quick reopen of the port would need the same, but that should be checked in `CTcpListener`. I would also confirm that `SetPhase` leaves the board's client list alone, because until now the listening phase was published only before any client had joined.

Tests should pin the outcomes a user can see. With a client connected, changing the port should let a second client connect at the new port while the first still exchanges messages, and the old port should refuse. Changing only the interface on the same port should work as well. With the new port occupied by another socket, the status should still say `Listening`, carry EADDRINUSE, and the old port should accept. Raising only the client limit on a port opened with 0 should leave the chosen port as it was.

The start itself behaves as before: an unusable poll set is still checked first, then the listen call, and the same phases are published. The lower bound of one client also stays, now written once in `TakeSettings` rather than in both places that read the limit. The comment at the top of the worker gains a sentence about the move, since where the server listens is no longer fixed for the life of the port.

@@ -3,7 +3,8 @@
 // the port's messages to every client or to the one chosen. Each client's sends wait in a
 // queue of its own: a client that stops reading holds up nobody else, and once it has taken
 // nothing for the stall limit it is cut off. An automatic reply goes to the client whose
-// message asked for it.
+// message asked for it. When the settings name another address or port while it runs, the
+// server moves its listener there and keeps the clients it has.
 
 #include "engine/conversation.h"
 #include "engine/port_engine.h"
@@ -39,26 +40,27 @@
     // False when the port could not listen (said to the user).
     bool Listen()
     {
-        const WorkerSettings s = engine_.Settings();
-        maxClients_ = static_cast<std::size_t>(std::max(s.maxClients, 1));
-        const sockaddr_in local = MakeSocketAddress(s.bindAddress, static_cast<std::uint16_t>(s.receivePort));
-        const int error = polls_.Error() != 0 ? polls_.Error()
-                          : listener_.Listen(local, ListenBacklog) ? 0
-                                                                   : listener_.Error();
+        address_ = TakeSettings();
+        const int error = polls_.Error() != 0 ? polls_.Error() : ListenOn(address_);
         if (error == 0) {
             Publish(ConnectionPhase::Listening, 0);
             return true;
         }
-        Publish(ConnectionPhase::Failed, error);
-        engine_.Window().ShowMessage(ids::IDS_TCP_LISTEN_FAILED, error);
+        Fail(error);
         return false;
     }
 
     void Run()
     {
+        int error = 0; // set when the server listens nowhere any more, which ends the port
         while (!engine_.stopRequested.load()) {
-            if (engine_.restartRequested.exchange(0))
-                maxClients_ = static_cast<std::size_t>(std::max(engine_.Settings().maxClients, 1));
+            if (engine_.restartRequested.exchange(0)) {
+                const sockaddr_in wanted = TakeSettings();
+                if (!SameEndpoint(wanted, address_))
+                    error = MoveListener(wanted);
+                if (error != 0)
+                    break;
+            }
             out_.Pass();
             conversation_.Refresh();
             TakeSends();
@@ -79,7 +81,10 @@
         }
         clients_.clear();
         listener_.Close();
-        Publish(ConnectionPhase::Idle, 0);
+        if (error != 0)
+            Fail(error);
+        else
+            Publish(ConnectionPhase::Idle, 0);
     }
 
 private:
@@ -87,6 +92,46 @@
     {
         engine_.Connections().SetPhase(phase, reason, listener_.LocalAddress());
         engine_.Window().PostMessage(UM_CONNECTION_CHANGED);
+    }
+
+    // The port cannot listen: the user is told, and the port ends.
+    void Fail(int error)
+    {
+        Publish(ConnectionPhase::Failed, error);
+        engine_.Window().ShowMessage(ids::IDS_TCP_LISTEN_FAILED, error);
+    }
+
+    // Takes the client limit from the settings; returns the address they ask to listen on.
+    sockaddr_in TakeSettings()
+    {
+        const WorkerSettings s = engine_.Settings();
+        maxClients_ = static_cast<std::size_t>(std::max(s.maxClients, 1));
+        return MakeSocketAddress(s.bindAddress, static_cast<std::uint16_t>(s.receivePort));
+    }
+
+    // 0, or the system's errno when it refuses.
+    int ListenOn(const sockaddr_in& address)
+    {
+        return listener_.Listen(address, ListenBacklog) ? 0 : listener_.Error();
+    }
+
+    // Listens on `wanted` instead; the clients stay. The old listener goes first, as it would
+    // be in the way of another interface on the same port. When the system refuses `wanted`,
+    // the server listens where it did before and publishes the refusal as the reason. Returns
+    // 0, or an errno value when it could not go back either.
+    int MoveListener(const sockaddr_in& wanted)
+    {
+        AcceptWaiting(Clock::now()); // closing the listener would lose who has connected already
+        const sockaddr_in before = listener_.LocalAddress(); // with the port the system chose for 0
+        polls_.Forget(listener_.Fd());
+        listener_.Close();
+        const int refused = ListenOn(wanted);
+        if (refused == 0)
+            address_ = wanted;
+        else if (const int lost = ListenOn(before))
+            return lost;
+        Publish(ConnectionPhase::Listening, refused);
+        return 0;
     }
 
     // Each queued message goes to every client, or to the chosen one, its fields stamped
@@ -217,6 +262,7 @@
     TcpPortOutput out_;
     Conversation conversation_; // before clients_, who use it until they go
     CTcpListener listener_;
+    sockaddr_in address_{}; // what the settings asked for when listener_ took it (port 0 stays 0)
     std::size_t maxClients_ = DefaultMaxClients;
     std::vector<std::unique_ptr<TcpConnection>> clients_;
     CPollSet polls_;
